When a subcommand name is mistyped, the command only answers that the subcommand is unknown. When an option is given to a subcommand that does not take it, the message does not say where the option belongs. In both cases the user has to search the whole usage text, although the subcommand table already holds the answer. A near miss should be answered with the subcommand that was probably meant, and a refused option with the subcommands that accept it. The present wording should stay at the start of both messages, and the exit status should stay the same.

Two rejections in `runSubcommand` say less than the function knows. If `std::ranges::find` does not find the given name, the message is `unknown subcommand "..."` with the name filled in and nothing more. If `refused` returns true for an option, the message is the option, the words "does not apply to" and the subcommand name. In both cases the `subcommands` table is at hand, with every valid name and every subcommand's `options`, but neither message uses it beyond the name already matched.

`usageError` prints the command's usage after the message, so the information is not completely absent. The user still has to pick it out of a longer text. For that reason I do not want to repeat the whole list of subcommands after an unknown name, because the usage very probably shows it already. One likely name is more useful there. For an option the set of subcommands that take it is small and specific, so the message can give it in full.

For the misspelt name I compute an edit distance, which is the number of single characters to insert, drop or replace. A prefix match would be simpler, but it fails on swapped letters, which are a common typing error. I also decide against running the nearest subcommand automatically. These commands can write to a project, so a guess must remain a suggestion, and the call still ends through `usageError`.

The suggestion needs a limit, because otherwise every wrong word would get one. I accept a distance of at most 2, and twice the distance must not exceed the length of the table name. A four-letter name therefore tolerates two changes, while a three-letter name tolerates one. Without the second condition, a three-letter subcommand would be offered for words that share a single letter with it. When two names are equally near, the strict comparison keeps the one that stands first in the table, so the answer is deterministic.

The project command has a subcommand `info`, which makes a good example. For the argument `inof` the present message is `unknown subcommand "inof"`. The distance from `inof` to `info` is 2, since two letters have to be replaced, and twice 2 does not exceed the length 4. As long as no other name in the table is nearer or equally near and earlier, the new message is `unknown subcommand "inof"; did you mean "info"?`. For `bogus` the distance to `info` is 5, so `info` is not suggested, and if no other name is close the message stays exactly as it is today.

For the refused option, I go through the table and collect the names of the subcommands whose `options` contain it. Suppose `add` and `merge` take `--columns` and the user gives it to `info`. Today the message is `--columns does not apply to info`. With the change it becomes `--columns does not apply to info; it applies to add and merge`. The options `--yes` and `--no` never get this far, because `refused` lets them through for every subcommand.

It is possible that a command parses an option that no subcommand lists. The collected names are then empty, and the message must end where it ends now, without a dangling "it applies to". The loops over `parsed.values` and `parsed.flags` both need the longer message, so I build it in one helper that both call. The order of the two loops does not change, and the first refused option is still the only one reported.

The list of names needs the form "A, B and C", and `argumentsError` already builds exactly that for missing arguments. I move that joining into a small helper and use it in both places, so there is one rule for commas and "and". The messages of `argumentsError` must not change: one name still gives "PATH is needed", and three names still give "NAME, TOOL and COLUMN are needed". The helper reads the first element, so its callers must pass at least one name. `argumentsError` does so because `tokenise` never returns an empty vector, and the option message checks for emptiness first.

The comparison works on bytes and distinguishes upper and lower case. Subcommand names are probably plain ASCII, so bytes are enough for them. `INFO` differs from `info` in four places and gets no suggestion, which is acceptable because the limit is meant for small slips. The additions come after the present wording, so a check that looks for the old text inside the error output still finds it. The comment at the top of the file describes the rejections, so it should mention the hints too.

A test should pin down the suggestion for a near miss such as `inof`, and the unchanged message for a word far from every name. For options it should cover a valued option and a flag, each taken by another subcommand, and check the names in table order. A case with one missing argument and one with three would guard the shared joining. In each of these cases the exit status should be `exitUsage`, and the `run` function should not be called.

@@ -2,7 +2,9 @@
  * Dispatches a command whose first positional name selects a subcommand from a table, and gives
  * those subcommands the helpers they run with. runSubcommand parses the arguments and finds the
  * subcommand. It then checks the argument count with argumentsError and each option against the
- * subcommand's own list, and calls its run pointer; every rejection goes through usageError.
+ * subcommand's own list, and calls its run pointer; every rejection goes through usageError. The
+ * message for a misspelt subcommand names the nearest one, and the message for a refused option
+ * names the subcommands that take it.
  * answerPolicy, onProject and csvFlagsOf turn parsed options into a question policy, an opened
  * project session and CSV layout flags.
  */
@@ -15,6 +17,63 @@
 namespace lumbra::cli {
 
 namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C". There must be at least one.
+std::string listed(std::span<const std::string> names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (to[j - 1] == c ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name the table does not hold, with the nearest subcommand when one is near:
+// at most 2 changes away, and no more changes than half its length. The first of equals wins.
+std::string unknownSubcommandMessage(const std::string& given, std::span<const Subcommand> subcommands) {
+    const Subcommand* nearest = nullptr;
+    std::size_t least = 3;
+    for (const Subcommand& sub : subcommands) {
+        const std::size_t distance = editDistance(given, sub.name);
+        if (distance < least && distance * 2 <= sub.name.size()) {
+            nearest = &sub;
+            least = distance;
+        }
+    }
+    std::string message = "unknown subcommand \"" + given + "\"";
+    if (nearest)
+        message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    return message;
+}
+
+// The message for an option that subcommand `name` does not take, with those that do, if any.
+std::string refusedOptionMessage(const std::string& option, const std::string& name,
+                                 std::span<const Subcommand> subcommands) {
+    std::vector<std::string> takers;
+    for (const Subcommand& sub : subcommands) {
+        if (std::ranges::find(sub.options, option) != sub.options.end())
+            takers.emplace_back(sub.name);
+    }
+    std::string message = option + " does not apply to " + name;
+    if (!takers.empty())
+        message += "; it applies to " + listed(takers);
+    return message;
+}
 
 // The message of a usage error when `given` names do not fit the subcommand's arguments: "PATH is needed",
 // "NAME, TOOL and COLUMN are needed", "at least one FILE is needed", "too many arguments".
@@ -32,10 +91,7 @@
         // is needed".
         if (names.back().ends_with("..."))
             return "at least one " + names.back().substr(0, names.back().size() - 3) + " is needed";
-        std::string list = names.front();
-        for (std::size_t i = 1; i < names.size(); ++i)
-            list += (i + 1 == names.size() ? " and " : ", ") + names[i];
-        return list + (names.size() == 1 ? " is needed" : " are needed");
+        return listed(names) + (names.size() == 1 ? " is needed" : " are needed");
     }
     // Extra names are refused unless the last group is variadic; a subcommand with no groups
     // refuses any name at all.
@@ -59,7 +115,7 @@
     const std::string& name = parsed.positional.front();
     auto sub = std::ranges::find(subcommands, name, &Subcommand::name);
     if (sub == subcommands.end())
-        return usageError(command, "unknown subcommand \"" + name + "\"");
+        return usageError(command, unknownSubcommandMessage(name, subcommands));
     // The subcommand's own name is not one of its arguments, hence the minus one; positional is
     // known to be non-empty here.
     if (auto message = argumentsError(*sub, parsed.positional.size() - 1))
@@ -72,11 +128,11 @@
     };
     for (const auto& [option, value] : parsed.values) {
         if (refused(option))
-            return usageError(command, option + " does not apply to " + name);
+            return usageError(command, refusedOptionMessage(option, name, subcommands));
     }
     for (const auto& option : parsed.flags) {
         if (refused(option))
-            return usageError(command, option + " does not apply to " + name);
+            return usageError(command, refusedOptionMessage(option, name, subcommands));
     }
     return sub->run(parsed);
 }
